The time-span tests leave gaps where a wrong result could pass unnoticed. The user is always the chosen person, so nothing shows that birthdays and name days follow the partner when the partner is chosen. The reports for the next birthday, the previous name day and the custom "since" choice have no check. For the span since birth, the years, months and weeks go unchecked, and an empty span is only checked for years. Please cover these cases, keep every existing check, and expect only what the calculator produces today.

The weakness starts in contextFor. It takes one birth and one name day, builds selected from them with spanAnchors, and assigns the same birth to userBirth. Every context it returns therefore describes the user as the chosen person. The partner appears only as partnerBirth, 1 January 1980.

This matters because SpanContext separates these things on purpose. Its selected member is documented as the anchors of the chosen person, while userBirth and partnerBirth stay fixed whoever is chosen. A calculator that derived the yearly dates from userBirth would return the same values as one that reads selected, as long as both come from the same birth.

The report test has the same blind spot with names. It sets selectedName to the same text as userName, so a title built from the wrong one of the two would look right. As soon as the partner is the chosen person, the two strings differ and the mistake shows.

I solve this with a second context instead of a third parameter on contextFor. partnerContext starts from the same user and replaces only selected, using the partner's birth and a name day on 3 May. That mirrors what changing the chosen person means: the anchors move, and both births, the custom dates and now stay put. The existing calls to contextFor also keep their form, and its comment now says whose anchors it holds.

The partner's dates are picked to differ from the user's in a useful way. kNow is 8 December 2026 at 10:00. The user's name day on 24 December is still ahead, while 3 May has already passed. For the partner, the next name day is therefore 3 May 2027 and the previous one 3 May 2026. The birthday on 1 January gives 1 January 2027 and 1 January 2026.

PreviousBirthday is a good worked example. With the context from contextFor and the user's birth of 5 March 1975 at 7:05, the span ends on 5 March 2026 at 7:05. With partnerContext it must end on 1 January 2026 at midnight. A function that ignored selected would still return the March date, and the new expectation would fail.

AgeDifference works as a counter-check in the same test. It must still run from 1 January 1980 to 5 March 1975 at 7:05, because that choice concerns both persons and not the chosen one. If somebody made every choice follow selected, the yearly cases would still pass, but this one would not.

I do not assert the Life choice for the partner. It probably uses the chosen person's birth, but the values here do not settle that, because in the existing context both births are equal. It has to be checked against the calculator before a test pins it.

For the partner's report I can demand complete lines, because the existing checks already fix the wording for PreviousBirthday, NextNameDay and AgeDifference. Only the title and the dates change. The previous birthday becomes 1.1.2026 and the next name day 3.5.2027, both without a time because both fall at midnight. The age difference still joins the user's name and the partner's name in that order. In this test I use neutral role words as names.

The next birthday, the previous name day and the custom "since" choice need a more careful approach. I could guess their full headings by analogy, but a guess about Czech wording would be an invention and not a check. What I can require is the shape every report shares: the right title, a heading line that ends with the expected date, a question that ends with a colon, and the common tail. The dates are 5.3.2027 7:05:00, 24.12.2025 and 1.1.2000. For the custom choice, the question must also end with customText.

These reports need the same placeholder figures and tail that ReportLines builds locally. Copying them would leave two versions of the tail to maintain, so I move the tail into kReportTail, the setup into reportFor and the comparison into expectReport. The local lambda in ReportLines still sets the choice and compares the whole vector, now through expectReport, so its expectations keep their full strength. In the looser test, an ASSERT_GT on the number of lines comes before the iterator arithmetic, because subtracting the tail's length from a shorter vector would be undefined.

The figures have their own gap. For the span since birth, the test compares days, hours, minutes and seconds, but says nothing about indices 0 to 2. The span is 1633488900 seconds, which is 18906.12152 days to five decimals. Dividing the unrounded days by 365.25 gives 51.76213970 years, by 30.4375 gives 621.1456764 months, and by 7 gives 2700.874503 weeks. Today a wrong month divisor would pass this test, and with the new expectations it fails.

I compare those three figures by their first 11 characters, as the days already are. The years value lies very close to a rounding boundary at its fifteenth significant digit, so a full comparison could depend on the order of the floating-point divisions. Eleven characters are more than enough to expose a wrong divisor. For an empty span no such care is needed: spanFigures(a, a) must give "0" in all seven places, where the present check reads only index 0.

Only the tests change, so callers of the calculator notice nothing. The one new dependency is the standard algorithm header for std::any_of, and I include string and vector directly because the shared helpers name both types. The check for the end of a line uses ends_with, which fits the C++20 level that the defaulted three-way comparison in DateTime.h already requires.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarvenik;
 
 namespace {
@@ -20,8 +24,9 @@
 
 const DateTime kNow = at(2026, 12, 8, 10, 0, 0);
 
-// One context serves every choice: it holds the user's and partner's births, the custom ends, now,
-// and the anchors spanAnchors picks from the birth and name day.
+// One context serves every choice, with the user as the chosen person: it holds the user's and
+// partner's births, the custom ends, now, and the anchors spanAnchors picks from the user's birth
+// and name day.
 SpanContext contextFor(DateTime birth, DateTime nameDay) {
     SpanContext c;
     c.selected = spanAnchors(birth, nameDay, kNow);
@@ -33,13 +38,46 @@
     return c;
 }
 
+// The partner as the chosen person: only the anchors differ from the user's context. The partner's
+// name day, 3 May, is already past at kNow, while the user's, 24 December, is still to come.
+SpanContext partnerContext() {
+    SpanContext c = contextFor(at(1975, 3, 5, 7, 5), at(2000, 12, 24));
+    c.selected = spanAnchors(c.partnerBirth, at(2000, 5, 3), kNow);
+    return c;
+}
+
+// The lines that end every report made by reportFor.
+const std::vector<std::string> kReportTail = {"",       "Let: 1",   "Měsíců: 2", "Týdnů: 3",
+                                              "Dnů: 4", "Hodin: 5", "Minut: 6",  "Sekund: 7",
+                                              "",       "B"};
+
+// A report with placeholder figures and breakdown; the names are left to the test.
+SpanReport reportFor(const SpanContext& context) {
+    SpanReport r;
+    r.context = context;
+    r.figures = {"1", "2", "3", "4", "5", "6", "7"};
+    r.breakdown = "B";
+    return r;
+}
+
+// Sets the choice on the report, adds the common tail to the expected head and compares.
+void expectReport(SpanReport report, SpanChoice choice, std::vector<std::string> head) {
+    report.choice = choice;
+    head.insert(head.end(), kReportTail.begin(), kReportTail.end());
+    EXPECT_EQ(spanReportLines(report), head) << static_cast<int>(choice);
+}
+
 } // namespace
 
 // From 5.3.1975 7:05 to now is 1633488900 seconds. Dividing in turn by 60, 60 and 24 gives
-// 27224815 minutes, 453746.916666667 hours and 18906.12152 days, at indices 5, 4 and 3.
+// 27224815 minutes, 453746.916666667 hours and 18906.12152 days, at indices 5, 4 and 3. Weeks,
+// months and years, at indices 2, 1 and 0, are the days divided by 7, 30.4375 and 365.25.
 TEST(TimeSpan, LivedSinceBirthExample) {
     const DateTime birth = at(1975, 3, 5, 7, 5);
     const auto figures = spanFigures(kNow, birth);
+    EXPECT_EQ(figures[0].substr(0, 11), "51,76213970");
+    EXPECT_EQ(figures[1].substr(0, 11), "621,1456764");
+    EXPECT_EQ(figures[2].substr(0, 11), "2700,874503");
     EXPECT_EQ(figures[3].substr(0, 11), "18906,12152");
     EXPECT_EQ(figures[4], "453746,916666667");
     EXPECT_EQ(figures[5], "27224815");
@@ -59,7 +97,8 @@
     const DateTime a = at(1975, 3, 5, 7, 5);
     const DateTime b = at(1980, 1, 1);
     EXPECT_EQ(spanFigures(a, b), spanFigures(b, a));
-    EXPECT_EQ(spanFigures(a, a)[0], "0");
+    EXPECT_EQ(spanFigures(a, a),
+              (std::array<std::string, 7>{"0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(spanFigures(at(2000, 1, 1), at(2000, 1, 8))[2], "1");
     EXPECT_EQ(spanFigures(at(2000, 1, 1), at(2000, 1, 1, 12))[3], "0,5");
 }
@@ -136,25 +175,27 @@
     }
 }
 
+// With the partner chosen, the birthdays and name days are the partner's. Both days are past in
+// 2026, so each next one falls in 2027. The age difference does not depend on who is chosen.
+TEST(TimeSpan, YearlyChoicesFollowTheChosenPerson) {
+    const SpanContext c = partnerContext();
+    EXPECT_EQ(spanEnds(SpanChoice::NextBirthday, c).end, at(2027, 1, 1));
+    EXPECT_EQ(spanEnds(SpanChoice::PreviousBirthday, c).end, at(2026, 1, 1));
+    EXPECT_EQ(spanEnds(SpanChoice::NextNameDay, c).end, at(2027, 5, 3));
+    EXPECT_EQ(spanEnds(SpanChoice::PreviousNameDay, c).end, at(2026, 5, 3));
+    EXPECT_EQ(spanEnds(SpanChoice::AgeDifference, c).start, at(1980, 1, 1));
+    EXPECT_EQ(spanEnds(SpanChoice::AgeDifference, c).end, at(1975, 3, 5, 7, 5));
+}
+
 // Each choice gives its own heading lines, then the same tail: the seven figures under their Czech
 // labels, an empty line and the breakdown.
 TEST(TimeSpan, ReportLines) {
-    SpanReport r;
-    r.context = contextFor(at(1975, 3, 5, 7, 5), at(2000, 12, 24));
+    SpanReport r = reportFor(contextFor(at(1975, 3, 5, 7, 5), at(2000, 12, 24)));
     r.userName = "Jan Novák";
     r.partnerName = "Eva Malá";
     r.selectedName = "Jan Novák";
-    r.figures = {"1", "2", "3", "4", "5", "6", "7"};
-    r.breakdown = "B";
-    const std::vector<std::string> tail = {"",       "Let: 1",   "Měsíců: 2", "Týdnů: 3",
-                                           "Dnů: 4", "Hodin: 5", "Minut: 6",  "Sekund: 7",
-                                           "",       "B"};
-    // Sets the choice on the shared report, adds the common tail to the expected head and
-    // compares.
-    const auto expectLines = [&](SpanChoice choice, std::vector<std::string> head) {
-        r.choice = choice;
-        head.insert(head.end(), tail.begin(), tail.end());
-        EXPECT_EQ(spanReportLines(r), head) << static_cast<int>(choice);
+    const auto expectLines = [&](SpanChoice choice, const std::vector<std::string>& head) {
+        expectReport(r, choice, head);
     };
     // A date with a time of day is written with hours, minutes and seconds; a midnight date, such
     // as the partner's 1.1.1980, is written as the date only.
@@ -181,3 +222,51 @@
                 {"Vlastní výpočet", "", "Koncové datum: 23.12.2012 12:22:00", "",
                  "Kolik času zbývá do konce světa:"});
 }
+
+// The title and the yearly dates are the chosen partner's, written without a time because they
+// fall at midnight. The age difference still names the user first.
+TEST(TimeSpan, ReportFollowsTheChosenPerson) {
+    SpanReport r = reportFor(partnerContext());
+    r.userName = "Uživatel";
+    r.partnerName = "Partner";
+    r.selectedName = r.partnerName;
+    expectReport(r, SpanChoice::PreviousBirthday,
+                 {"Partner", "", "Datum minulých narozenin: 1.1.2026", "",
+                  "Kolik času uplynulo od minulých narozenin:"});
+    expectReport(r, SpanChoice::NextNameDay,
+                 {"Partner", "", "Datum příštího svátku: 3.5.2027", "",
+                  "Kolik času zbývá do dalšího svátku:"});
+    expectReport(r, SpanChoice::AgeDifference,
+                 {"Uživatel + Partner", "", "Datum tvého narození: 5.3.1975 7:05:00",
+                  "Datum partnerova narození: 1.1.1980", "", "Váš věkový rozdíl:"});
+}
+
+// The choices that ReportLines does not spell out share its layout: the title first, a heading
+// line ending with the date, the question just before the tail, and the tail itself.
+TEST(TimeSpan, RemainingReportsShareTheLayout) {
+    SpanReport r = reportFor(contextFor(at(1975, 3, 5, 7, 5), at(2000, 12, 24)));
+    r.selectedName = "Uživatel";
+    r.customText = "začátku roku 2000";
+    struct Case {
+        SpanChoice choice;
+        const char *title, *dateEnd, *questionEnd;
+    };
+    const Case cases[] = {
+        {SpanChoice::NextBirthday, "Uživatel", ": 5.3.2027 7:05:00", ":"},
+        {SpanChoice::PreviousNameDay, "Uživatel", ": 24.12.2025", ":"},
+        {SpanChoice::CustomSince, "Vlastní výpočet", ": 1.1.2000", "začátku roku 2000:"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.choice));
+        r.choice = k.choice;
+        const std::vector<std::string> lines = spanReportLines(r);
+        ASSERT_GT(lines.size(), kReportTail.size());
+        const auto tail = lines.end() - static_cast<int>(kReportTail.size());
+        EXPECT_EQ(lines.front(), k.title);
+        EXPECT_TRUE(std::any_of(lines.begin(), tail, [&](const std::string& line) {
+            return line.ends_with(k.dateEnd);
+        }));
+        EXPECT_TRUE((tail - 1)->ends_with(k.questionEnd)) << *(tail - 1);
+        EXPECT_EQ(std::vector<std::string>(tail, lines.end()), kReportTail);
+    }
+}
